The schedule table tests check how clicking a check box flips whatever value a flag holds, but for the keyboard they only check a flag that is absent. A keyboard toggle that always wrote 1 would pass. The click cases also leave out stored forms that a property list can hold: false, real numbers, the text "0", and text that is not purely a number.

Please cover those forms, and hold the keyboard to the same expectations as the click. It should change only the enabled flag of the selected row and post one notification per key press.

The click test loops over a local table of stored values and what each becomes, and applies it to every check-box column. The keyboard test is much thinner. It selects row 1, calls `toggleEnabled` once, and expects the absent `Is Enabled` to become 1, row 0 to stay absent and one notification to be posted. Absent to 1 is the only transition checked there, so a `toggleEnabled` that simply stored 1 would satisfy it and could never switch a schedule off.

The click table has a smaller gap of its own. It holds absent, 0, 1, true, the texts "1" and "2", 2, -1 and an array. `false` is missing, although `Value` keeps booleans and integers apart. There is no real number, no text "0", and no text that has words in it. `Value::intValue` documents one reading for all of these: reals go towards zero, texts count by their leading decimal integer, and anything else is 0. The existing rows, such as "1" becoming 0 and an array becoming 1, fit the toggle following that reading, so I can derive the missing expectations from it.

The expectations should exist once. The table is currently an unnamed struct inside the click test, out of reach of the keyboard test. Copying it would let the two lists drift apart, when the point is that both ways of toggling agree. I will move it beside `kCheckBoxColumns` as `kToggles`, with a small named struct, and keep all nine present rows with their results. A parameterized test would also share the rows, but it would need a second fixture class and would split the click test's nested loop, which is more machinery than this needs.

I am adding seven rows. `false`, "0", "on" and 0.5 all read as 0 and become 1. "1 day" and 1.9 read as 1 and become 0. 2.5 reads as 2, which is neither, so it must stay 2.5 and not be rewritten as 2, just as the text "2" already stays text. Take 1.9 as an example: today no test says what a click on it gives, whereas with the new row both the click and the key press must leave the integer 0. A toggle that compared the stored value with 1 directly would fail there.

For the keyboard I will extend the existing test after its first checks, so the simple case still comes first. Each pass puts the schedule under test between two others, selects row 1, toggles, and compares the whole entry with the original in which only `Is Enabled` differs. With a stored 1, the present test has nothing to say; the new pass expects 0, so the version that always writes 1 fails. I set every day flag to the same stored value as well, because for any value that flips, a key press landing on the wrong column would then alter the entry visibly.

Selection needs some care, since the list is replaced on every pass. I don't want to depend on whether row 1 stays selected across `setScheduleArray`, nor on what `selectRows` answers when the row is selected already. The test therefore selects again each time and asserts that `selectedRow()` is 1 before pressing the key. If that ever fails, the test stops at the cause and doesn't go on to report a misleading toggle result.

The notification count is taken after the list is set and the row selected, so only the key press is measured. I expect one post even for 2, -1 and 2.5, whose values do not change, because the click test already demands one for its unchanged values and both routes probably end in the same private `toggle`. I leave table reloads out of the keyboard checks: the click test counts them, but the keyboard test makes no such promise today.

Schedules are shared with whoever handed over the list, so the keyboard pass also checks that the original still holds its stored value afterwards, as the click test does. The opening comment speaks only of check-box cells flipping stored values, so it has to mention the keyboard too. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule table that the configurator serves as target and delegate. It covers how the
  * table is set up when the configurator wakes and how locking rebuilds cells and clears the
- * selection. It also checks how check-box cells flip stored values and which commands still act
- * while locked. Finally, it covers how the Infos column sums up each row through its module and
+ * selection. It also checks how clicks and the keyboard flip stored values and which commands still
+ * act while locked. Finally, it covers how the Infos column sums up each row through its module and
  * writes the time, and that rows out of range read as absent and ignore writes.
  */
 #include <limits>
@@ -18,6 +18,18 @@
 const std::vector<std::string> kCheckBoxColumns = {"Is Enabled",          "Active On Monday",   "Active On Tuesday",
                                                    "Active On Wednesday", "Active On Thursday", "Active On Friday",
                                                    "Active On Saturday",  "Active On Sunday"};
+
+/// What a flag may hold, and what it holds once it has been toggled.
+struct Toggle {
+    Value stored, after;
+};
+
+// What reads as 0 becomes 1 and what reads as 1 becomes 0; any other number stays just as it was stored.
+const Toggle kToggles[] = {
+    {{}, 1}, {0, 1}, {1, 0}, {true, 0}, {"1", 0}, {2, 2}, {"2", "2"}, {-1, -1}, {Array{1}, 1},
+    // Texts are read by their leading integer, reals towards zero.
+    {false, 1}, {"0", 1}, {"on", 1}, {"1 day", 0}, {0.5, 1}, {1.9, 0}, {2.5, 2.5},
+};
 
 TEST_F(ScheduleTableTest, NeedsItsInterfaceFile) {
     // An interface that cannot be loaded makes init return no configurator.
@@ -95,11 +107,8 @@
 
 TEST_F(ScheduleTableTest, ToggleFlipsWhatIsStored) {
     startWithModules();
-    struct {
-        Value stored, after;
-    } const cases[] = {{{}, 1}, {0, 1}, {1, 0}, {true, 0}, {"1", 0}, {2, 2}, {"2", "2"}, {-1, -1}, {Array{1}, 1}};
     for (const auto& column : kCheckBoxColumns) {
-        for (const auto& [stored, after] : cases) {
+        for (const auto& [stored, after] : kToggles) {
             Dictionary original = tagged("a").dictionary();
             original.set(column, stored);
             const Value untouched = tagged("b").with(column, stored);
@@ -173,6 +182,23 @@
     EXPECT_EQ(entry(1)["Is Enabled"], Value(1));
     EXPECT_TRUE(entry(0)["Is Enabled"].isAbsent());
     EXPECT_EQ(posted(), 1u);
+
+    // Stored values flip as they do by a click. The day flags hold the same value, so that a key press which
+    // flipped one of them would show.
+    for (const auto& [stored, after] : kToggles) {
+        Value original = tagged("a");
+        for (const auto& column : kCheckBoxColumns) original = original.with(column, stored);
+        const Value untouched = original.with("Tag", "b");
+        configurator->setScheduleArray(Value(Array{untouched, original, untouched}));
+        ui.table->selectRows({1});
+        ASSERT_EQ(ui.table->selectedRow(), 1);
+        const std::size_t posts = posted();
+        configurator->toggleEnabled(nullptr);
+        EXPECT_EQ(entry(1), original.with("Is Enabled", after));
+        EXPECT_EQ(original["Is Enabled"], stored);
+        EXPECT_TRUE(entry(0) == untouched && entry(2) == untouched);
+        EXPECT_EQ(posted(), posts + 1);
+    }
 }
 
 TEST_F(ScheduleTableTest, SummaryShowsTheModulesWordsForEachRow) {
